The line comparison tests accept results they are meant to rule out. The long statblock test says that lines after an insertion stay paired, yet it passes when a row names the wrong line. A change that is neither Same nor Removed is described as an added line. The marker for a Same row is never checked. Please make these checks strict, cover a long statblock with a line removed, and cover one line or two lines replaced by two. Otherwise a wrong pairing in the Compare window or in brennick-cli could go unnoticed. The program's behaviour must not change.

The weakest check is in ALongStatblockWithOneLineInsertedMarksOneLine. Its comment promises that every line after the insertion "stays paired as Same instead of drifting", but the loop compares only rows[r].mark. A SideBySideRow also carries the indices a and b, and nothing in that loop reads them. The test therefore proves that there are 61 rows and that row 5 is Added, but it does not prove which lines stand beside each other.

A concrete row shows the gap. With "new" inserted at index 5, the correct row 6 is Same with a equal to 5 and b equal to 6. If SideBySide returned a equal to 6 and b equal to 6 there, the present loop would still pass, because the mark is Same and r is not 5. That row puts "line 6" of the first statblock beside "line 5" in the second, which is exactly the drift the comment rules out. Once the indices are checked, a is expected to be 5 and the wrong row fails, while the correct row passes before and after.

The expected indices follow directly from the input. The second list holds every line, so b equals r in each of the 61 rows. In the first list, rows before 5 have a equal to r, row 5 has kNoLine, and later rows have r - 1. I keep the size assertion and the mark check as they stand and put the two index checks beside them, so a failure names both the field and the row.

I could instead build a vector of expected rows and compare it with operator==, which SideBySideRow provides. That is shorter, but a mismatch would then report two containers of 61 rows without saying which row is wrong. Calling Describe on both sides would give one very long string, and it would print the marks other than Same through RowMarker, so the test would depend on a second function. Checks per row are plainer and keep the existing "row " message useful.

The removal direction deserves the same test. Comparing the longer list with the shorter one should give 61 rows again, with row 5 Removed, a equal to r throughout, and b equal to kNoLine at row 5 and r - 1 after it. Code that advances the wrong index for removed lines would show up here over a long tail of shared lines. Both tests need the same 60 lines, so I build them in one small function. The lines are distinct, which leaves only one longest common subsequence, so the expectation does not rest on how ties are broken.

The second weakness is in the Describe overload for LineDiff. It uses a nested conditional that prints '=' for Same, '-' for Removed and '+' for everything else. A change value outside the enumeration, or an enumerator introduced later, would read as an added line and could satisfy an expected string. I replace the conditional with a switch over the three values and a final '?' for anything else. No expectation contains '?', so such a value fails. The three valid values keep their characters, so the expected strings need no change.

I leave out a default label in that switch on purpose. With all three enumerators named and the fallback after the switch, a compiler that warns about unhandled enumerators can point at this function when LineChange grows. A default label would silence that warning, and the '?' would then be the only sign.

The third gap concerns RowMarker. The Describe overload for rows prints Same as '=' without calling RowMarker, so it never shows what RowMarker returns for Same. The header of the comparison promises a space there, '~' for Changed, '-' for Removed and '+' for Added. There is also a masking problem: if SideBySide swapped Removed and Added, and RowMarker swapped their characters as well, the described row would still look right. A direct test of all four markers closes both holes.

I do not want to send Same through RowMarker inside Describe instead. Rows are separated by a space in that text, so a marker that is itself a space would make the expected strings hard to read, and all those with a Same row would have to be rewritten. Keeping '=' is the right choice for the notation, but the comment should give the reason.

The table needs two more shapes. The case "two lines replaced by one" has its surplus line on the first side, giving "~1:1 -2:". Its mirror is {"x", "p", "z"} against {"x", "P", "Q", "z"}. Here the line diff is "=0:0 -1: +:1 +:2 =2:3" and the rows are "=0:0 ~1:1 +:2 =2:3". If SideBySide dropped the surplus added line, the existing case would not notice, because it has no such line. With the new case the missing "+:2" is a failure. The hunk header is "@@ -2 +2,2 @@", since the count of 1 on the first side is left out.

The other shape is two lines replaced by two, which must give "~1:1 ~2:2". The neighbouring case forms only one Changed row, so it cannot tell whether a second pair advances on both sides. The hunk for the new case is "@@ -2,2 +2,2 @@" with p and q before P and Q, because DiffLines promises the first statblock's lines before the second's wherever they part. The comment above the table explains only the surplus removed line, so I extend it to the surplus added one.

All of these expectations come from the documented contract of the comparison and from counting the input lines, so they should hold with the program as it stands. Nothing outside the tests has to change. If one of them fails, the function it exercises should be examined before the expectation is touched, because the header already states the behaviour that the window and brennick-cli share.

@@ -20,6 +20,20 @@
 // removed line reads "-1:" and an added one "+:1".
 std::string Side(std::size_t index) {
   return index == kNoLine ? std::string() : std::to_string(index);
+}
+
+// The mark of a line's change in the notation of Describe. A value that is none of the three prints
+// as '?', which no expectation holds, so it cannot pass for an added line.
+char ChangeMark(LineChange change) {
+  switch (change) {
+    case LineChange::Same:
+      return '=';
+    case LineChange::Removed:
+      return '-';
+    case LineChange::Added:
+      return '+';
+  }
+  return '?';
 }
 
 // "=0:0 +:1": each line's change ('=' same, '-' removed, '+' added) and its
@@ -28,15 +42,15 @@
   std::string text;
   for (const LineDiff& line : diff) {
     if (!text.empty()) text += ' ';
-    // Any change that is neither Same nor Removed prints as '+'.
-    text += line.change == LineChange::Same ? '=' : line.change == LineChange::Removed ? '-' : '+';
+    text += ChangeMark(line.change);
     text += Side(line.a) + ":" + Side(line.b);
   }
   return text;
 }
 
-// Rows print Same as '=' and any other mark through RowMarker. The expectations below show a row
-// pairing a removed line with an added one as '~', for example "~1:1".
+// Rows print Same as '=', because its RowMarker is a space and a space already separates the rows
+// here, and any other mark through RowMarker. The expectations below show a row pairing a removed
+// line with an added one as '~', for example "~1:1".
 std::string Describe(const std::vector<SideBySideRow>& rows) {
   std::string text;
   for (const SideBySideRow& row : rows) {
@@ -67,7 +81,8 @@
 // In the unified texts, hunk ranges are 1-based and leave out the count when it is 1. An empty
 // side gives the line before the hunk with count 0: "@@ -1,0 +2 @@" is a line inserted after x,
 // and "@@ -0,0 +1,2 @@" is two lines added to nothing. Two removed lines facing one added line
-// become one '~' row and one '-' row.
+// become one '~' row and one '-' row; one removed line facing two added lines becomes one '~' row
+// and one '+' row.
 const DiffCase kCases[] = {
     {"identical", {"x", "y", "z"}, {"x", "y", "z"}, "=0:0 =1:1 =2:2", "=0:0 =1:1 =2:2", ""},
     {"both empty", {}, {}, "", "", ""},
@@ -103,6 +118,18 @@
      "=0:0 -1: -2: +:1 =3:2",
      "=0:0 ~1:1 -2: =3:2",
      "@@ -2,2 +2 @@\n- p\n- q\n+ P\n"},
+    {"one line replaced by two",
+     {"x", "p", "z"},
+     {"x", "P", "Q", "z"},
+     "=0:0 -1: +:1 +:2 =2:3",
+     "=0:0 ~1:1 +:2 =2:3",
+     "@@ -2 +2,2 @@\n- p\n+ P\n+ Q\n"},
+    {"two lines replaced by two",
+     {"x", "p", "q", "z"},
+     {"x", "P", "Q", "z"},
+     "=0:0 -1: -2: +:1 +:2 =3:3",
+     "=0:0 ~1:1 ~2:2 =3:3",
+     "@@ -2,2 +2,2 @@\n- p\n- q\n+ P\n+ Q\n"},
     {"the common lines stay paired across a shift",
      {"h", "1", "2", "3", "t"},
      {"h", "2", "3", "4", "t"},
@@ -140,17 +167,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Statblocks, LineDiffTest, ::testing::ValuesIn(kCases));
 
+// 60 distinct lines, so that there is only one way to pair them with their copies.
+Lines LongStatblock() {
+  Lines lines;
+  for (int i = 0; i < 60; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
 // With 60 distinct lines and one inserted at index 5, there are exactly 61 rows and only row 5 is
-// Added. Every line after the insertion stays paired as Same instead of drifting.
+// Added. Every line after the insertion stays paired as Same with its own copy, which stands one
+// index further on in the second statblock, instead of drifting.
 TEST(LineDiff, ALongStatblockWithOneLineInsertedMarksOneLine) {
-  Lines a;
-  for (int i = 0; i < 60; ++i) a.push_back("line " + std::to_string(i));
+  const Lines a = LongStatblock();
   Lines b = a;
   b.insert(b.begin() + 5, "new");
   const std::vector<SideBySideRow> rows = SideBySide(DiffLines(a, b));
   ASSERT_EQ(rows.size(), 61u);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     EXPECT_EQ(rows[r].mark, r == 5 ? RowMark::Added : RowMark::Same) << "row " << r;
+    EXPECT_EQ(rows[r].a, r == 5 ? kNoLine : r < 5 ? r : r - 1) << "row " << r;
+    EXPECT_EQ(rows[r].b, r) << "row " << r;
+  }
+}
+
+// The same the other way round: only row 5 is Removed, and the lines after it stay paired with
+// their copies one index earlier in the second statblock.
+TEST(LineDiff, ALongStatblockWithOneLineRemovedMarksOneLine) {
+  const Lines b = LongStatblock();
+  Lines a = b;
+  a.insert(a.begin() + 5, "old");
+  const std::vector<SideBySideRow> rows = SideBySide(DiffLines(a, b));
+  ASSERT_EQ(rows.size(), 61u);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].mark, r == 5 ? RowMark::Removed : RowMark::Same) << "row " << r;
+    EXPECT_EQ(rows[r].a, r) << "row " << r;
+    EXPECT_EQ(rows[r].b, r == 5 ? kNoLine : r < 5 ? r : r - 1) << "row " << r;
   }
 }
 
@@ -168,6 +219,15 @@
   EXPECT_EQ(ComparedLines(completed), Lines{"Pistol"});
 }
 
+// Checked directly, because Describe prints Same without asking RowMarker and shows the other marks
+// only together with what SideBySide chose.
+TEST(LineDiff, EachRowMarkHasItsOwnMarker) {
+  EXPECT_EQ(RowMarker(RowMark::Same), ' ');
+  EXPECT_EQ(RowMarker(RowMark::Changed), '~');
+  EXPECT_EQ(RowMarker(RowMark::Removed), '-');
+  EXPECT_EQ(RowMarker(RowMark::Added), '+');
+}
+
 // A name holding a line break gets the header marker on each part, just as a multi-line statblock
 // line gets '-' or '+' on each part.
 TEST(LineDiff, TheHeaderNamesBothStatblocks) {
